When a block comparison in the MetersWatched test fails, the report is hard to use. The output comparison prints two rows of integers that are cut short, so the samples that differ may not appear at all. The meter comparisons print rows of values without saying which meter is wrong. We want these failures to name the first place that differs, how many places differ, and both values precisely enough to tell neighbouring floats apart. If the restarted output meter has not caught up by block 880, the failure should also say when it does. What passes and fails must stay the same.

The test's main claim is that the output is the same to the last bit whether or not anyone watches the meters. The loop checks this with `ASSERT_EQ` on `always[ms].output` and `sometimes[ms].output`, and adds only the block number. That is strict enough as a check, but it says little when it fails, because everything else depends on how Google Test prints a vector.

Google Test prints only the first 32 elements of a container and then an ellipsis. A block has `SYNTH_BLOCK_SIZE` samples per channel, which is 48, and the output row holds left and then right, so it has 96 elements. A difference from left sample 32 onwards, or anywhere in the right channel, is therefore not printed. The reader gets two rows that look identical and a statement that they are not equal.

Even when the difference is within the printed part, the elements are `uint32_t` bit patterns in decimal. Suppose left sample 5 is 0.0 in one render and -0.0 in the other. The present report contains 0 in one row and 2147483648 in the other, and the reader has to find the position and decode the number. With the new comparison the report says that 1 of 96 samples differs, first in the left channel at sample 5, with `0 (0x00000000)` against `-0 (0x80000000)`. That points straight to a sign of zero and away from a real change in the sound.

For a difference at index 60 of the row, the present report shows nothing useful. The new one names the right channel at sample 12, because 60 is past the 48 left samples and 60 modulo 48 is 12. The number of differing samples matters as well: one sample suggests a rounding difference, while a whole channel suggests that a state or a random draw has shifted.

The follower comparisons have a milder form of the same problem. There are probably 27 meters, so the rows may fit, but they carry no indices and the reader has to count along both. If the meters run while unwatched, the first question is which one moved. `same_followers` answers it with the meter index, the number of meters that differ and both values. The existing text about meters running unwatched stays, as does the block number in the later loop.

I could stream extra text after the existing `ASSERT_EQ`, but then the cut rows would still come first and bury the useful line. Splitting the comparison into one assertion per sample would lose the count, or else produce a flood of failures. Predicate-formatters used through `ASSERT_PRED_FORMAT2` suit this better: they replace the printed rows, receive the source text of both arguments, and still accept the streamed block number. The fatal assertions stay fatal, so the loops still stop at the first bad block.

The equality itself must not shift. `difference` uses `!=` on the elements, which is the negation of what vector equality uses for each of them. Outputs are compared as integers, so 0.0 and -0.0 still count as different there. Followers are compared as floats, so those two zeros still count as equal and a NaN still counts as different from itself. The helper assumes two rows of the same length. That probably holds by construction, since both blocks come from the same `render` function, and the comment on `Difference` states the assumption.

The values need care too. A short decimal form can print two neighbouring floats identically, which would be absurd in a report about single bits. `describe` therefore prints nine significant digits, which is enough to distinguish any two finite floats, and adds the bits in hexadecimal. For the output, the stored bits are copied back into a float with `memcpy` before printing, so both kinds of row share one format.

The last check compares `out_meter` at block 880, after the meters have restarted from silence at block 600. If it fails, two nearly equal numbers do not tell whether the meter is merely a little slower or never arrives. The test now looks from block 600 up to 1100 for the first block in which the two meters agree, and reports that block, or that they do not agree while watched. If the first agreement were at block 900, the message would show that the meter is 20 blocks late. An agreement reported before 880 would mean that the two values met and then parted again.

The search for that block runs on passing runs as well, but it covers at most 500 comparisons of values already in memory. It asserts nothing, so the expectation at block 880 remains exactly as strict as it is. No new test case is needed, because the helpers only act on comparisons that the test already makes. What is worth checking by hand is the wording: changing one bit of a right-channel sample locally should produce a message with the correct channel and index.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,52 @@
     return blocks;
 }
 
+// A value with digits enough to tell neighbouring floats apart, and its bits.
+std::string describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// The first index at which two rows of the same length differ, and how many elements do.
+struct Difference {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+template <typename T>
+Difference difference(const std::vector<T>& a, const std::vector<T>& b) {
+    Difference d;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] && d.count++ == 0) d.first = k;
+    return d;
+}
+
+// For ASSERT_PRED_FORMAT2: a failure names the first place that differs and both values
+// there. Printed as vectors, the rows are cut short and leave the reader to count.
+testing::AssertionResult same_output(const char* a_text, const char* b_text, const Block& a, const Block& b) {
+    const Difference d = difference(a.output, b.output);
+    if (d.count == 0) return testing::AssertionSuccess();
+    float in_a, in_b;
+    std::memcpy(&in_a, &a.output[d.first], sizeof in_a);
+    std::memcpy(&in_b, &b.output[d.first], sizeof in_b);
+    return testing::AssertionFailure()
+           << "the output differs in " << d.count << " of " << a.output.size() << " samples, first in the "
+           << (d.first < SYNTH_BLOCK_SIZE ? "left" : "right") << " channel at sample " << d.first % SYNTH_BLOCK_SIZE
+           << "\n  " << a_text << ": " << describe(in_a) << "\n  " << b_text << ": " << describe(in_b);
+}
+
+testing::AssertionResult same_followers(const char* a_text, const char* b_text, const Block& a, const Block& b) {
+    const Difference d = difference(a.followers, b.followers);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " of " << a.followers.size() << " meters differ, first meter " << d.first
+           << "\n  " << a_text << ": " << describe(a.followers[d.first])
+           << "\n  " << b_text << ": " << describe(b.followers[d.first]);
+}
+
 }  // namespace
 
 TEST(MetersWatched, NobodyWatchingChangesNothingThatIsHeard) {
@@ -84,14 +132,15 @@
     ASSERT_EQ(always.size(), sometimes.size());
 
     for (size_t ms = 0; ms < always.size(); ++ms) {
-        ASSERT_EQ(always[ms].output, sometimes[ms].output) << "block " << ms;
+        ASSERT_PRED_FORMAT2(same_output, always[ms], sometimes[ms]) << "block " << ms;
         // The snapshot follows the blocks only while watched. (The first blocks rebuild the
         // voices and run none.)
         if (ms >= 10 && watched(unsigned(ms))) EXPECT_EQ(sometimes[ms].snapshot_time, ms) << "block " << ms;
         if (ms >= 10 && !watched(unsigned(ms)) && !watched(unsigned(ms - 1)))
             EXPECT_EQ(sometimes[ms].snapshot_time, sometimes[ms - 1].snapshot_time) << "block " << ms;
         if (!watched(unsigned(ms)) && ms > 0 && !watched(unsigned(ms - 1)))
-            ASSERT_EQ(sometimes[ms].followers, sometimes[ms - 1].followers) << "the meters ran unwatched at " << ms;
+            ASSERT_PRED_FORMAT2(same_followers, sometimes[ms], sometimes[ms - 1])
+                << "the meters ran unwatched at " << ms;
     }
     // The renders make sound, and the meters saw it where they were watched.
     EXPECT_GT(always[600].out_meter, 0.0f);
@@ -100,8 +149,14 @@
     // here they last saw the input's sound, in the other render the note.
     const auto later = render(patch, [](unsigned ms) { return ms < 500 || (ms >= 600 && ms < 1100); });
     EXPECT_NE(sometimes[599].followers, later[599].followers);
-    for (size_t ms = 600; ms < 1100; ++ms) ASSERT_EQ(sometimes[ms].followers, later[ms].followers) << "block " << ms;
+    for (size_t ms = 600; ms < 1100; ++ms)
+        ASSERT_PRED_FORMAT2(same_followers, sometimes[ms], later[ms]) << "block " << ms;
     EXPECT_LT(sometimes[600].followers[SYNTH_DSP_METER_OUT_LEFT], always[600].followers[SYNTH_DSP_METER_OUT_LEFT]);
-    // Once they have followed the note long enough, they show what the others show.
-    EXPECT_EQ(sometimes[880].out_meter, always[880].out_meter);
+    // Once they have followed the note long enough, they show what the others show. A failure
+    // says when that happens instead: late, or not at all.
+    size_t agreed = 600;
+    while (agreed < 1100 && sometimes[agreed].out_meter != always[agreed].out_meter) ++agreed;
+    EXPECT_EQ(sometimes[880].out_meter, always[880].out_meter)
+        << (agreed < 1100 ? "the output meters first agree at block " + std::to_string(agreed)
+                          : "the output meters do not agree while watched");
 }
